The task print options window never says how many tasks are ticked for printing. With a long task list, the teacher has to scroll through the tree and count the boxes before generating the document, and it is easy to print too much or miss a task. Please show, below the task tree, how many tasks are ticked out of how many are listed. The figure should follow the ticks as they change, including when all tasks are checked or unchecked at once. A task counts as ticked by the rule that already decides whether the document can be generated.

The window already has a notion of a ticked task, but it uses it only for a yes or no answer. AnyTaskChecked walks the tree from vst->GetFirst() through vst->GetNext() and returns true at the first node whose CheckState() is Qt::Checked. The number of ticked tasks is never computed. In the layout, vst goes into the left column and nothing comes after it there, so the tree itself is the only place where the selection can be read.

What I need is a count of ticked tasks and a count of tasks. The tree also holds nodes without a box: a task's answers sit below it, and I expect they carry no check type. Counting every node would therefore inflate the total. The node's CheckType() separates the two groups, since it is TQmCheckType::None for a node without a box. I put the walk into a small CountTasks function that skips those nodes, increments Total for the others, and increments Checked only when the state is exactly Qt::Checked.

AnyTaskChecked should then use the same function and return whether Checked is above zero. I could leave its loop alone and write a second one for the display, but then two copies of the rule could drift apart, and the window might show a zero while still agreeing to generate a document. The price is that AnyTaskChecked no longer stops at the first ticked node. That hardly matters, because it is needed only when the teacher asks for the document.

The figure has to be refreshed in the right place. The Checked signal of the tree looks tempting, but it reports only changes made through the normal check handling, so the initial fill of the tree would need its own call. UpdateActions is better suited: the base form runs it after each RunOperation, and LoadForm and the check-all and uncheck-all actions go through RunOperation too. Setting the text at the end of UpdateActions, after the boxes have been enabled or disabled, covers the first display and the later changes with one statement.

The label is a plain QLabel under the tree, in the same column as vst. The class declaration stays as it is, so I have no member to keep the pointer in. Instead, the label gets the object name lblQuestCount, held in one constant, and UpdateActions finds it with findChild. BuildLayout always creates it, and UpdateActions already relies on the option boxes existing, so the lookup needs no fallback. I leave the tree's column title alone, because that is an instruction to the teacher and other code may compare its text.

Take a list of twelve tasks with three of them ticked. At present AnyTaskChecked returns true and the window shows no number. With the change, CountTasks gives Checked 3 and Total 12, the label reads "Выбрано: 3 из 12", and AnyTaskChecked still returns true. If the teacher then unticks those three, the label reads "Выбрано: 0 из 12" and AnyTaskChecked returns false, as it does today for the same ticks.

A few edges are worth stating. A task in the mixed state is part of the total but not of the ticked number, which matches the present comparison with Qt::Checked. An empty tree gives "Выбрано: 0 из 0", which is accurate and needs no special case. Checking all tasks may refresh the label once per changed node, so the tree is walked repeatedly. That cost grows with the square of the list size, but each step only reads two fields of a node, so I accept it for lists of catalogue tasks.

A test should load the form with a few tasks that have answers, find lblQuestCount, and check that the total equals the number of tasks and not the number of rows. It should then untick one task through SetCheckState and expect the first number to drop by one, and trigger the uncheck-all action and expect zero with the total unchanged. It is also worth asserting that, with that zero shown, actExecuteExecute leaves the modal result unset.

@@ -32,6 +32,30 @@
 // Used both as the INI section and as the section AddShortCutToHint receives.
 const QString SettingsSection = QStringLiteral("TfQuestReport");
 constexpr int OptionsWidth = 340;
+// The label under the tree; UpdateActions finds it by this name.
+const QString QuestCountName = QStringLiteral("lblQuestCount");
+
+// How many tasks the tree holds and how many of them are ticked.
+struct TTaskCount
+{
+    int Checked = 0;
+    int Total = 0;
+};
+
+// Only tasks carry a check box, so nodes without one (the answers) are skipped. Only a fully
+// checked task counts as ticked; a partly checked one adds to the total alone.
+TTaskCount CountTasks(const TQmTreeView* Tree)
+{
+    TTaskCount count;
+    for (const TQmTreeNode* node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+        if (node->CheckType() == TQmCheckType::None)
+            continue;
+        ++count.Total;
+        if (node->CheckState() == Qt::Checked)
+            ++count.Checked;
+    }
+    return count;
+}
 
 // Adds the label to Parent's existing layout, so Parent must already have one (pnl gets its
 // QVBoxLayout first). The text is set later, in ApplyTerms.
@@ -195,6 +219,11 @@
     vst = new TQmTreeView(pnlCrit);
     vst->setObjectName(QStringLiteral("vst"));
     left->addWidget(vst);
+    // The text is set in UpdateActions, which runs after loading and after each operation.
+    auto* questCount = new QLabel(pnlCrit);
+    questCount->setObjectName(QuestCountName);
+    questCount->setTextFormat(Qt::PlainText);
+    left->addWidget(questCount);
     root->addWidget(pnlCrit, 1);
 
     auto* pnl = new QWidget(this);
@@ -394,6 +423,11 @@
     chkPrintQuestNo->setEnabled(enabling.QuestNoAndPage);
     chkPrintAnswersMarks->setEnabled(enabling.Marks);
     chkPrintAnswerNo->setEnabled(enabling.AnswerNo);
+
+    // Tree checks end here as well, so the count under the tree follows them.
+    const TTaskCount count = CountTasks(vst);
+    findChild<QLabel*>(QuestCountName)
+        ->setText(QStringLiteral("Выбрано: %1 из %2").arg(count.Checked).arg(count.Total));
 }
 
 QString TfQuestReport::IniKeyOf(const TOption& Option) const
@@ -405,11 +439,8 @@
 
 bool TfQuestReport::AnyTaskChecked() const
 {
-    // Only a fully checked node counts; a partly checked task alone does not.
-    for (TQmTreeNode* node = vst->GetFirst(); node; node = vst->GetNext(node))
-        if (node->CheckState() == Qt::Checked)
-            return true;
-    return false;
+    // The rule is the one behind the count under the tree, so the two always agree.
+    return CountTasks(vst).Checked > 0;
 }
 
 void TfQuestReport::actExecuteExecute()
